A push button that shows only an icon has no name for a screen reader, even when the program gives it a tool tip saying what it does. Such a button should be announced by its tool tip, while a button with text keeps going by its text.

Today `SetToolTip` finds the control and sets the widget's tool tip, and nothing more. On a push button with text that is enough, because Qt takes a button's accessible name from its text. A button with only an icon has no text, so its accessible name is empty. Qt offers a tool tip as the description, not as the name. With the tool tip "Start" on an icon button, `accessibleName()` is empty today and a screen reader can probably announce only that there is a button.

I set the accessible name from the tool tip when the button's `Text()` is empty, and clear it otherwise. The tool tip is the right source because the program already writes it to explain the icon, so callers need no new call. The alternative of naming every control after its tool tip is wrong, because an accessible name takes precedence over the visible text. A button reading "Start" with the hint "Begins a new run" would then be announced by the hint. I leave the other control kinds alone, since their names come from other sources and a hint could hide them.

The name depends on both the text and the tool tip, so `SetText` has to refresh it as well. For the icon button above, the new code gives the name "Start". If the program then calls `SetText` with "Go", the name becomes empty and Qt falls back to "Go". Setting the text back to empty brings "Start" back, because the tool tip is still on the widget. An empty tool tip on a button without text gives an empty name, as today. The refresh in `SetText` happens inside the existing `ProgramScope`, and the `TextChanged` notification for an edit stays as it is.

A test should pin down both orders of the two calls, a button with text whose accessible name stays empty, and an edit with a tool tip whose accessible name is untouched. The helper overwrites any accessible name that a push button was given elsewhere. Probably none is, but that still has to be checked.

@@ -54,6 +54,18 @@
     const Capability* capable = FindAs<Capability>(control, operation);
     return capable != nullptr ? (capable->*question)(std::forward<Arguments>(arguments)...) : otherwise;
 }
+
+namespace {
+
+// A push button without text, showing only an icon, goes by its tool tip for screen readers. With a
+// text the name is left empty, and Qt then takes the text.
+void RefreshAccessibleName(const qtback::Control& control) {
+    if (control.Source().kind != ControlKind::PushButton) return;
+    QWidget* button = control.Widget();
+    button->setAccessibleName(control.Text().empty() ? button->toolTip() : QString());
+}
+
+}  // namespace
 
 // The scope is closed before Notify, and Notify goes straight to Deliver rather than through
 // Report. So the TextChanged notification, with byProgram true, reaches the handler even though
@@ -64,6 +76,7 @@
     {
         const ProgramScope scope;
         found->SetText(text);
+        RefreshAccessibleName(*found);
     }
     // An edit reports every change of its text, whoever made it.
     if (found->Source().kind == ControlKind::Edit) Notify(control, Event::TextChanged, true);
@@ -163,7 +176,10 @@
 
 // Acts on the bare widget, without ProgramScope, so any control kind takes a tool tip.
 void QtDialog::SetToolTip(int control, const std::string& text) {
-    if (qtback::Control* found = Find(control, "SetToolTip")) found->Widget()->setToolTip(QString::fromStdString(text));
+    qtback::Control* found = Find(control, "SetToolTip");
+    if (found == nullptr) return;
+    found->Widget()->setToolTip(QString::fromStdString(text));
+    RefreshAccessibleName(*found);
 }
 
 // The item calls need the ItemList capability; any other kind of control is left alone with a
